LoopbackReceiver should understand HEAD requests. Today a HEAD for the awaited path gets "400 Bad Request", although a GET of the same address would succeed, so a link checker or similar tool that probes the address first may conclude that it is broken.

A HEAD for the awaited path should get the same status and headers as the GET, including the page's Content-Length, but no body. It must not count as the answer: the receiver goes on waiting for the GET. A HEAD for another path should get 404. GET requests and other methods keep their present replies.

The request line is taken apart by `getTarget`, which returns `std::nullopt` unless the line starts with "GET ". In `serve` an empty result leads to `reply(c.fd, "400 Bad Request", "")`. A well-formed HEAD therefore ends up in the same branch as garbage, and the client is told that its request is malformed when it is not.

HEAD is defined as a GET without the response body, so a client that sends one expects the status and headers that the GET would produce. Software that sits between the sign-in page and the browser, such as a link checker, may well probe an address this way before opening it. I infer that from how such tools usually work, not from anything in this code, but a 400 is the wrong reply either way.

The important decision is what a HEAD for the awaited path does to the wait. The matching branch currently fills `answer.query`, sends the page and sets `answered`, which is the flag that makes the loop stop. If a HEAD took that branch, a probe would use up the single answer, and the real GET would arrive too late to show the page. So a HEAD has to be replied to without touching `answer` or `answered`. The class is also documented as waiting for the first GET of its path, and this keeps that promise true.

To make the distinction, `serve` needs the method as well as the target. I replace `getTarget` with `parseRequestLine`, which returns a small `RequestLine` holding `isHead` and `target`. The alternative would be to keep `getTarget` and test the start of `c.received` for "HEAD " again in `serve`, but then two places would have to agree on what a valid request line is. With one parser, the check for a blank followed by "HTTP/" covers both methods.

The parser's offsets need care. "GET " is four characters, so its target starts at index 4, while "HEAD " is five, so its target starts at index 5. Both the search for the closing blank and the `substr` length must use that start. For "HEAD /signin?code=2 HTTP/1.1" the blank is at index 19, so the target is the 14 characters from index 5, "/signin?code=2". Starting at 4 would find the blank right after "HEAD" and yield no target, because "HTTP/" does not follow that blank.

`reply` builds the headers and body as one string and takes Content-Length from `body.size()`. Passing an empty body for a HEAD would announce a length of 0, which contradicts what the GET would send. I therefore add a `headersOnly` parameter that drops the body from the text but leaves the length computed from it. It defaults to false, so the 431 call just above the parsing branch stays as it is.

Take a receiver waiting for "/signin" with the page "<p>done</p>", which is 11 characters long. Under the present lines "HEAD /signin?code=2 HTTP/1.1" gets 400 with Content-Length 0. Under the new lines it gets "200 OK" with Content-Length 11 and nothing after the blank line, and `answered` stays false. A following "GET /signin?code=2 HTTP/1.1" then gets the same status and headers plus the 11 characters, and its query becomes the answer.

The other cases follow from the order of the branches. A HEAD for "/favicon.ico" now gets 404, where it gets 400 today; the 404 has an empty body already, so it needs no special handling. A HEAD line without the "HTTP/" part still parses to none and gets 400, as does a POST. I leave other methods alone, because changing their status is a separate question from HEAD. In every one of these cases `finished` is set after the reply, so a probe's connection is closed like any other.

With three outcomes for a parsed request, the nested ternary in the final `reply` call would become hard to read, so I turn the branch into a flat chain: unparsable, wrong path, HEAD, GET. The GET arm keeps its query handling exactly, including the difference between a target with no "?" and one with a "?" and nothing after it. The comment at the top says the loop is left on an answer, so it should also say that a HEAD is not one.

A test should send a HEAD for the awaited path over a raw socket and check the 200 status, a Content-Length equal to the page's size and the missing body. It should then check that `isListening()` still holds, that no answer has arrived once pending main-thread work has run, and that a GET still delivers its query exactly once. A HEAD for another path should give 404, and a POST should still give 400. Together these pin down both the reply and the more important point, that a probe does not use up the answer.

@@ -3,7 +3,8 @@
  * its port, start() moves the wait to a thread running serve(), and the outcome, a query or a
  * time-out, goes back as a task posted to the main thread. serve() polls the listening socket and
  * the open connections in one loop, and leaves it on an answer, at the time limit, or when the
- * destructor sets _stopping.
+ * destructor sets _stopping. A HEAD request gets its reply but is no answer: only a GET of the
+ * path ends the wait.
  */
 #include "platform/net/LoopbackReceiver.h"
 
@@ -33,11 +34,14 @@
     Clock::time_point deadline;
 };
 
-void reply(int fd, const std::string& status, const std::string& body) {
+// Sends a whole response. With `headersOnly`, meant for a HEAD request, the body is left out while
+// Content-Length still gives its size, so that the headers are those a GET would get.
+void reply(int fd, const std::string& status, const std::string& body, bool headersOnly = false) {
     const std::string response = "HTTP/1.1 " + status +
                                  "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                                  "Content-Length: " +
-                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                                 (headersOnly ? std::string() : body);
     std::size_t sent = 0;
     // send() may take only part of the text, so the rest is offered again from `sent`.
     // MSG_NOSIGNAL turns a connection the browser has closed into an error result instead of a
@@ -49,16 +53,27 @@
     }
 }
 
-// The target of "GET <target> HTTP/1.x", or none when the request line is not such a GET.
-std::optional<std::string> getTarget(const std::string& request) {
+// The first line of a GET or HEAD request, taken apart.
+struct RequestLine {
+    // HEAD asks for the status and headers of the GET, without the body.
+    bool isHead;
+    // The path and, when there is one, the "?" with the query.
+    std::string target;
+};
+
+// The parts of "GET <target> HTTP/1.x" or "HEAD <target> HTTP/1.x", or none when the request line
+// is neither.
+std::optional<RequestLine> parseRequestLine(const std::string& request) {
     const auto lineEnd = request.find("\r\n");
     const std::string line = request.substr(0, lineEnd);
-    if (line.rfind("GET ", 0) != 0) return std::nullopt;
+    const bool isHead = line.rfind("HEAD ", 0) == 0;
+    if (!isHead && line.rfind("GET ", 0) != 0) return std::nullopt;
     // In "GET /cb?x=1 HTTP/1.1" the blank is found at index 11, so the target is the 7 characters
-    // from index 4: "/cb?x=1".
-    const auto targetEnd = line.find(' ', 4);
+    // from index 4: "/cb?x=1". After "HEAD " everything lies one character further on.
+    const std::size_t targetStart = isHead ? 5 : 4;
+    const auto targetEnd = line.find(' ', targetStart);
     if (targetEnd == std::string::npos || line.compare(targetEnd + 1, 5, "HTTP/") != 0) return std::nullopt;
-    return line.substr(4, targetEnd - 4);
+    return RequestLine{isHead, line.substr(targetStart, targetEnd - targetStart)};
 }
 
 } // namespace
@@ -153,15 +168,21 @@
                 reply(c.fd, "431 Request Header Fields Too Large", "");
                 finished = true;
             } else if (!finished && c.received.find("\r\n\r\n") != std::string::npos) {
-                const auto target = getTarget(c.received);
-                const std::string targetPath = target ? target->substr(0, target->find('?')) : "";
-                if (target && targetPath == path) {
-                    const auto query = target->find('?');
-                    answer.query = query == std::string::npos ? Url::Fields{} : Url::parseQuery(target->substr(query + 1));
+                const auto request = parseRequestLine(c.received);
+                const std::string target = request ? request->target : "";
+                const auto query = target.find('?');
+                if (!request) {
+                    reply(c.fd, "400 Bad Request", "");
+                } else if (target.substr(0, query) != path) {
+                    reply(c.fd, "404 Not Found", "");
+                } else if (request->isHead) {
+                    // Only a probe of the address: the GET that carries the answer is still to
+                    // come, so the wait goes on.
+                    reply(c.fd, "200 OK", pageHtml, true);
+                } else {
+                    answer.query = query == std::string::npos ? Url::Fields{} : Url::parseQuery(target.substr(query + 1));
                     reply(c.fd, "200 OK", pageHtml);
                     answered = true;
-                } else {
-                    reply(c.fd, target ? "404 Not Found" : "400 Bad Request", "");
                 }
                 finished = true;
             } else if (!finished && Clock::now() > c.deadline) {
